The small file store's tests check file contents by copying each file whole with `SFSGetArray`. No test takes bytes from a successful `SFSGet` or gives an address back with `SFSDataRelease`, so a wrong range end or start offset could go unnoticed. Please cover reading by ranges for small and large files, from the start, middle and end, in both the committed and the writable generation.

The fixture's read helper ends in `SFSGetArray`, which copies a whole file into `buffer`, and it returns that copy as a string. That checks the contents, but it says nothing about the contract of `SFSGet`: an address for a given offset, `end` one past the last contiguous byte, and `length` for the whole file. The direct `SFSGet` calls elsewhere in the suite probably cover just the cases that return NULL. A caller that reads without copying depends on the successful case, and on giving each address back with `SFSDataRelease`.

I add a second helper, `GetRanges`, beside the existing one instead of changing how that one reads, because the whole-file copy deserves to stay tested as it is. `GetRanges` starts at a given offset, appends `end - at` bytes, releases the address and continues at `end` until `SFSGet` returns NULL. It copies before it releases, since the address is only good until then. I do not assert how many ranges a file takes. That depends on the block layout, and the header promises only that the bytes up to `end` are contiguous.

The loop needs protection against a wrong answer. If `end` did not move past `at`, the walk would never finish, and if `end` passed `length`, the append could read beyond the file. So a range counts only when `at < end && end <= length`; otherwise the expectation fails and the walk breaks off after the release. When the walk finishes normally, `end` and `length` must both equal `at`, because the header says that a NULL at the end of a file sets `end` to the offset and `length` to the file's length. A read that fails halfway also returns NULL, but then the joined bytes are too short and the comparison in the test catches it. The message of the final expectation carries `QWErrorMessage()` for that case.

The test commits one file per size and then overwrites each with different bytes of half the length, so that OLDGEN and NEWGEN disagree in both content and length. Mixing up the generations therefore shows for every size except 0, where both versions are empty. Each version is read from offset 0, from its middle and from its end. For the size 20000, the committed version is read from 0, 10000 and 20000, and the overwritten one, 10000 bytes long, from 0, 5000 and 10000.

Today the whole-file helper gives all 20000 committed bytes in one string and has no way to start at 10000. With `GetRanges`, offset 10000 must give exactly the last 10000 bytes, and offset 20000 must give an empty string with `end` and `length` both 20000. For the empty file, all three offsets are 0 and the first call must already return NULL. That repetition is harmless, and it keeps the check the same for all sizes.

@@ -35,6 +35,23 @@
     EXPECT_EQ(handle & 1, genID == NEWGEN ? 1u : 0u);
     EXPECT_TRUE(SFSGetArray(store, handle, &buffer, 0)) << QWErrorMessage();
     return std::string(reinterpret_cast<const char *>(buffer), ArrayLength(buffer));
+  }
+  // The file's bytes from `offset` on, joined from the contiguous ranges of SFSGet; "<absent>" as Get.
+  std::string GetRanges(const std::string &name, uint32_t genID, uint32_t offset) {
+    const uint32_t handle = SFSHandleGet(store, name.data(), uint32_t(name.size()), 0, genID);
+    if (handle == SFS_NO_HANDLE) return "<absent>";
+    std::string bytes;
+    uint32_t at = offset, end = 0, length = 0;
+    while (const void *data = SFSGet(store, handle, at, &end, &length)) {
+      const bool inside = at < end && end <= length;
+      if (inside) bytes.append(static_cast<const char *>(data), end - at);
+      SFSDataRelease(store, handle, data);
+      EXPECT_TRUE(inside) << name << ": at " << at << ", end " << end << ", length " << length;
+      if (!inside) break;
+      at = end;
+    }
+    EXPECT_EQ(std::make_pair(end, length), std::make_pair(at, at)) << name << ": " << QWErrorMessage();
+    return bytes;
   }
   SFS *store = nullptr;
   uint8_t *buffer = nullptr;
@@ -90,6 +107,24 @@
   EXPECT_EQ(old, handle & ~1u);
   EXPECT_DEATH(SFSSet(store, old, "y", 1), "genID == NEWGEN");
   EXPECT_DEATH(SFSHandleGet(store, "b", 1, 1, OLDGEN), "!create");
+}
+
+TEST_F(SFSTest, RangesJoinToTheFileFromAnyOffset) {
+  Open();
+  const uint32_t sizes[] = {0, 1, 4090, 8192, 20000, 100000};
+  auto check = [&](const std::string &name, uint32_t genID, const std::string &bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    for (uint32_t offset : {0u, length / 2, length})
+      EXPECT_EQ(GetRanges(name, genID, offset), bytes.substr(offset)) << name << " from " << offset;
+  };
+  for (uint32_t size : sizes) Put("r" + std::to_string(size), Pattern(size, size, 9));
+  ASSERT_TRUE(SFSCommit(store)) << QWErrorMessage();
+  for (uint32_t size : sizes) {
+    const std::string name = "r" + std::to_string(size), changed = Pattern(size + 1, size / 2, 9);
+    Put(name, changed);  // other bytes and another length than the committed ones
+    check(name, OLDGEN, Pattern(size, size, 9));
+    check(name, NEWGEN, changed);
+  }
 }
 
 TEST_F(SFSTest, GapsAreFilledAndFreeIDsKeepTheirRecord) {
